The seeded grid test in JumpPointSearchTest spends far more time in the plain A* reference than it needs to. For every pair of nodes it runs the reference three times: forwards, backwards, and from the start node to itself. The backward answer always equals the forward one, and the answer for a node to itself needs no search. On the 256 by 256 snake grid this waste is large. Please make the test cheaper without dropping any jump point search or any check on its result, and pin the properties of the reference that the saving relies on.

The expensive part of the seeded test is not the code under test but the yardstick. ExpectSameAsReference calls AStarReferenceCost at the top of every invocation, and the loop invokes it three times per pair: start to goal, goal to start, and start to start. With kSeeds at 6 and kRandomPairs at 25, that is 450 calls of the reference for each entry of kGrids.

The reference is deliberately plain. When both nodes are walkable, it allocates an int and a char for each node of the grid, and then opens nodes one at a time through a priority queue. On the "long snake" grid, which is 256 by 256, the two vectors hold 65536 elements each. The walls are there to make routes long, so a large share of those nodes is probably opened before the goal comes up. An unreachable goal is worse still, because the reference then exhausts everything it can reach from the start.

Two of the three calls are redundant. The moves of the grid are symmetric: a straight step joins two walkable nodes whichever way it is taken, and a diagonal step depends on the same two orthogonal nodes in both directions. Every path can therefore be walked back at the same cost, and the cheapest cost from goal to start equals the cheapest cost from start to goal. If one direction has no path, the other has none either.

The third call is simpler. For a walkable node, the reference sets the cost of the start to 0, takes it off the queue first, sees that it is the goal and returns 0. For a blocked node it returns -1 before it allocates anything. The whole answer is therefore a single walkability test, yet a walkable start on the largest grid pays for filling both vectors to learn it.

I want to separate asking the reference from checking the search. The existing checking body becomes ExpectCost, which receives the expected cost as a parameter and is otherwise unchanged. ExpectSameAsReference keeps its name and parameters but now covers the whole pair: it asks the reference once, checks both directions against that cost, and checks the start against itself with the value from CostToItself.

The jump point searches must not be thinned out along with the reference. The search under test has its own forward and backward scans, so its two directions exercise different code and both remain necessary. Each pair still triggers three searches in the same order as now, and each result goes through the same assertions. The tally also still grows by three per pair, so the closing minimums, such as more than 300 unreachable answers, keep their meaning.

Take a pair on a 3 by 3 grid whose middle node is blocked, from (0,0) to (2,2). No diagonal step is possible there, because each one either ends on the middle node or passes beside it. The route takes four straight steps and costs 4000. At present the reference runs for 4000, runs again for the same 4000 backwards, and runs a third time for 0. With the new code it runs once, and the three searches are held against 4000, 4000 and 0.

Now take (0,0) and the blocked middle node (1,1) on the same grid. The reference returns -1, and this value serves both directions, so both searches must fail and leave the path empty. The start itself is walkable, so its search to itself must succeed at cost 0. Together the two pairs give four reached answers and two unreachable ones. That small count is worth asserting, because it shows that all three searches of a pair really take place.

The saving rests on properties of the reference, and until now the test did not depend on them. If someone later gave GridGraph a one-way connection, a shared cost would be wrong for one direction, and the failure would seem to come from the jump point search. I therefore want a separate test that runs the reference in both directions and from a node to itself, and compares the answers directly. A broken assumption is then reported under its own name.

That test must not eat up what the change saves. It uses one seed and ten pairs per grid, and it skips any grid above 10000 nodes, which leaves out the 65536 nodes of the long snake. That makes 30 reference calls for each grid it visits, while the seeded test gives up 300 calls on every grid. It also requires that some pair has a positive cost, so it cannot pass merely because every answer is -1 or 0.

Both tests need the same way to lay out a GridCase: size the graph, scatter the obstacles, and then add the snake walls if the case has any. I move those three statements into a helper called Draw. The order has to stay as it is, because the scatter consumes the random numbers from which the pairs are drawn afterwards. With the order kept, every seed produces the same grid and the same pairs as before.

I considered giving this file its own reference with buffers that persist between calls. That would avoid the repeated allocation, but it would duplicate a search that the shared test header already provides, and two yardsticks can drift apart. It would also leave the redundant backward search in place, which is the larger cost on long routes. Another shortcut is to use GridGraph::Area to reject unreachable pairs early, but then the reference would trust more of the code around the search than it does now.

The vector that receives the path stays local to each check. It starts with a single -1, so the emptiness check after a failed search proves that the search cleared it. Sharing the vector would save a few small allocations, which are minor beside the per-node buffers of the reference, and it would add one more parameter to pass around.

Failure behaviour also needs care. A fatal assertion returns only from ExpectCost, so the remaining checks of that pair still run, just as the following calls in the loop do today. The loop then sees HasFatalFailure and stops. The trace with the coordinates of start and goal stays inside ExpectCost, so a failure still says which direction went wrong.

@@ -39,12 +39,12 @@
     int unreachable = 0;
 };
 
-// Searches from `start` to `goal` and holds the answer against the reference.
-void ExpectSameAsReference(JumpPointSearch& search, const GridGraph& graph, int start, int goal,
-                           Tally& tally) {
+// Searches from `start` to `goal` and holds the answer against `expected`, the cost the reference
+// gives (-1: no path).
+void ExpectCost(JumpPointSearch& search, const GridGraph& graph, int start, int goal, int expected,
+                Tally& tally) {
     SCOPED_TRACE("from " + std::to_string(graph.NodeX(start)) + "," + std::to_string(graph.NodeZ(start)) +
                  " to " + std::to_string(graph.NodeX(goal)) + "," + std::to_string(graph.NodeZ(goal)));
-    const int expected = AStarReferenceCost(graph, start, goal);
     std::vector<int> nodes{-1};
     const bool found = search.Search(graph, start, goal, nodes);
     ASSERT_EQ(found, expected >= 0);
@@ -59,6 +59,21 @@
     EXPECT_EQ(nodes.back(), goal);
     EXPECT_EQ(JumpPointSearch::PathCost(graph, nodes), expected);
     EXPECT_EQ(search.lastCost(), expected);
+}
+
+// What the reference answers for a node and itself, without running it.
+int CostToItself(const GridGraph& graph, int node) { return graph.IsWalkable(node) ? 0 : -1; }
+
+// Searches between `start` and `goal` both ways, then from `start` to itself, and holds the answers
+// against the reference. The reference opens nodes one by one and is by far the slower search, so it
+// runs once per pair: every move can be walked back at the same cost, which makes its answer good
+// for both directions (see ReferenceCostIsTheSameBothWays).
+void ExpectSameAsReference(JumpPointSearch& search, const GridGraph& graph, int start, int goal,
+                           Tally& tally) {
+    const int expected = AStarReferenceCost(graph, start, goal);
+    ExpectCost(search, graph, start, goal, expected, tally);
+    ExpectCost(search, graph, goal, start, expected, tally);
+    ExpectCost(search, graph, start, start, CostToItself(graph, start), tally);
 }
 
 struct GridCase {
@@ -69,6 +84,13 @@
     int snakeSpacing;    // 0: no snake walls
     int snakeGap;
 };
+
+// Lays `grid` out on `graph`: its size, the scattered obstacles, then the snake walls over them.
+void Draw(GridGraph& graph, const GridCase& grid, std::mt19937& random) {
+    graph.SetDimensions(grid.width, grid.depth);
+    Scatter(graph, random, grid.blockedPercent);
+    if (grid.snakeSpacing > 0) Snake(graph, grid.snakeSpacing, grid.snakeGap);
+}
 
 // Sizes around and past a machine word of nodes in each direction, so the scans cross words.
 const GridCase kGrids[] = {
@@ -86,6 +108,30 @@
     {"long snake", 256, 256, 0, 32, 4},
 };
 
+// ExpectSameAsReference runs the reference in one direction only, and not at all for a node and
+// itself. This holds the reference to the answers it would have given there.
+TEST(JumpPointSearchTest, ReferenceCostIsTheSameBothWays) {
+    constexpr int kPairs = 10;
+    constexpr int kMaxNodes = 10000;  // larger grids cost time and show nothing new here
+    GridGraph graph;
+    int reached = 0;
+    for (const GridCase& grid : kGrids) {
+        if (grid.width * grid.depth > kMaxNodes) continue;
+        SCOPED_TRACE(grid.name);
+        std::mt19937 random(1);
+        Draw(graph, grid, random);
+        for (int i = 0; i < kPairs; ++i) {
+            const int a = Below(random, graph.nodeCount());
+            const int b = Below(random, graph.nodeCount());
+            const int cost = AStarReferenceCost(graph, a, b);
+            EXPECT_EQ(AStarReferenceCost(graph, b, a), cost) << "between nodes " << a << " and " << b;
+            EXPECT_EQ(AStarReferenceCost(graph, a, a), CostToItself(graph, a)) << "at node " << a;
+            if (cost > 0) ++reached;
+        }
+    }
+    EXPECT_GT(reached, 0);
+}
+
 TEST(JumpPointSearchTest, CostsMatchPlainAStarOnSeededGrids) {
     constexpr int kSeeds = 6;
     constexpr int kRandomPairs = 25;
@@ -96,9 +142,7 @@
         for (unsigned seed = 1; seed <= kSeeds; ++seed) {
             SCOPED_TRACE(std::string(grid.name) + ", seed " + std::to_string(seed));
             std::mt19937 random(seed);
-            graph.SetDimensions(grid.width, grid.depth);
-            Scatter(graph, random, grid.blockedPercent);
-            if (grid.snakeSpacing > 0) Snake(graph, grid.snakeSpacing, grid.snakeGap);
+            Draw(graph, grid, random);
             const int count = graph.nodeCount();
             const int w = grid.width, d = grid.depth;
             // Corners and border midpoints, then any nodes at all (blocked ones included).
@@ -110,8 +154,6 @@
                 const int start = Below(random, count);
                 const int goal = i < static_cast<int>(goals.size()) ? goals[i] : Below(random, count);
                 ExpectSameAsReference(search, graph, start, goal, tally);
-                ExpectSameAsReference(search, graph, goal, start, tally);
-                ExpectSameAsReference(search, graph, start, start, tally);
                 if (HasFatalFailure()) return;
             }
         }
@@ -119,6 +161,29 @@
     // The seeds give both kinds of answer in number.
     EXPECT_GT(tally.reached, 2000);
     EXPECT_GT(tally.unreachable, 300);
+}
+
+// One run of the reference still stands against three searches: there, back, and to itself. The
+// blocked middle node leaves no diagonal step, so the far corner is four straight steps away.
+TEST(JumpPointSearchTest, EachPairIsSearchedBothWaysAndToItself) {
+    GridGraph graph;
+    graph.SetDimensions(3, 3);
+    graph.SetWalkable(1, 1, false);
+    const int corner = graph.NodeIndex(0, 0);
+    const int farCorner = graph.NodeIndex(2, 2);
+    const int middle = graph.NodeIndex(1, 1);
+    EXPECT_EQ(AStarReferenceCost(graph, corner, farCorner), 4 * JumpPointSearch::kStraightCost);
+
+    JumpPointSearch search;
+    Tally tally;
+    ExpectSameAsReference(search, graph, corner, farCorner, tally);
+    EXPECT_EQ(tally.reached, 3);
+    EXPECT_EQ(tally.unreachable, 0);
+
+    // The blocked node fails both ways; the corner still reaches itself.
+    ExpectSameAsReference(search, graph, corner, middle, tally);
+    EXPECT_EQ(tally.reached, 4);
+    EXPECT_EQ(tally.unreachable, 2);
 }
 
 // The scan tables follow changes of walkability: a node closed in the middle of a long straight
